Tighten what the macro compiler tests check when they look at numbers and results. Today decimal constants are compared to six significant digits, and many Logical results are read without checking that the value is Logical, so a wrong constant or a result of the wrong kind can pass. The comparison operators are also evaluated in just a few combinations. Wanted: constants compared to fifteen digits, results checked for both kind and value, and the seven comparison spellings evaluated for number, text and date operands, so that a regression shows up here. Every existing expectation must stay.

These tests make two kinds of statement. One is which items a text compiles to, and the other is what the compiled text gives when run_macro evaluates it. Both are weaker than they look, because of how the test code turns a number or a stack value into something it can compare.

The first weakness is in items_of. For item 18 it copies the eight bytes of the double and prints them with %g, which keeps six significant digits. The expectation for 123456789012345 is therefore "18 1.23457e+14", and the one for 1.1234567890 is "18 1.12346". These two literals are there because they are long, yet the test looks at less than half of the digits of the first.

An example shows the size of the hole. If the compiler stored 123457000000000 for the text 123456789012345, the present format would print 1.23457e+14 and the check would pass. With fifteen significant digits the correct constant prints as 123456789012345 and the wrong one as 123457000000000, so the two strings differ. In the same way, 1.1234567890 becomes 1.123456789 instead of 1.12346.

I choose fifteen digits rather than seventeen on purpose. A decimal literal of up to fifteen digits survives the trip through a double and back at that precision, so the expectation can be written the way a person would write the number. With seventeen digits the expected strings would show binary rounding noise, and they would tie the test to the last bit of the conversion, which is not what these cases are about. Short constants such as 32000, 1 and 0.5 print the same in both formats, so their expectations stand.

The second weakness is in lines such as the one that runs (1 = 1) = .T. and compares the member i with 1. Value is a tagged union, and i is meaningful for Integer, Logical and symbol references only. The check never looks at kind, so it says nothing about whether the comparison produced a Logical. An Integer 1 would satisfy it, and so would a Date with day number 1.

The expectation of 0 is worse. The case (2 < 1 .OR. 'a' $ 'abc') = .F. reads i and expects 0. If the evaluator wrongly left the Numeric value 1.0 on the stack, the low sixteen bits of that double on a little-endian machine would be zero, so the check would pass on a value of the wrong kind that is not even zero. With the kind included, the correct result reads "L 0" and the wrong one reads "N 1".

The remedy I prefer is the one items_of already uses, which is to turn the thing under test into short readable words and compare strings. value_words does this for a stack value: N for a number, L for a Logical, D for a day number and C for a text in quotes. Any other kind prints its code, so a surprise fails with a useful message. A helper that returns bool would be shorter at the call, but it would accept any non-zero i as true, and the present checks ask for exactly 1. The word form keeps that exactness.

Integer and Numeric share the letter N. run_number already treats the two alike, and whether a sum of small integers comes back as one or the other is a storage detail that these tests have no reason to fix. The number itself goes through the same number_text as the item constants, so both sides of the file use one precision.

The third weakness is coverage. EvaluatesThroughRunMacro runs a handful of operators, mostly on constants. Its comparisons are 1 < 2 and 'b' > 'a'. The typed tables pin item numbers for a selection of comparisons, but an item number alone does not show that the operator means what its spelling says. If the compiler swapped the items of two operators of one operand type, and the item tables did not happen to list that pair, the swap could pass unnoticed here.

I therefore want a truth table. ComparisonsOfEachOperandType takes thirteen operand pairs, each with a low and a high member, and the seven spellings =, #, <>, <, <=, > and >=. For each combination it evaluates low against high, low against itself and high against low. Take >= with the pair dlow and dhigh: the three results must be "L 0", "L 1" and "L 1". An operator confused with any other of different meaning fails in at least one column.

The pairs matter as much as the operators. A constant settles the operand type at compile time, while two variables leave the choice to the generic comparison, so for numbers, texts and dates I include two constants, a variable with a constant on either side, and two variables. The fixture can already set Character and Numeric variables; dates need a small set_date beside them. I keep the texts to single different letters, because the equality of a text with its own prefix may probably depend on a setting, and that is a separate question.

The existing evaluation checks move into tables grouped by subject: constants, arithmetic, texts and dates, Logical results and functions. Each old expression stays with its old value and now also states its kind. The new neighbours follow from the grammar that the file pins down. For instance, -n^2 with N equal to 4 must give 16, because the minus binds tighter than the power, and 10 - 3 - 2 must give 5, because subtraction groups to the left. For dates, {03/01/92} - 30 must be 31 January 1992, a Date, whereas {03/01/92} - {02/01/92} is the number 29. That pair is the place where checking the kind pays off most.

I deliberately stay away from results I cannot derive with confidence. The exact outcome of the backslash operator and of subtracting one text from another still has to be checked against the evaluator, so I put no value for them into the tables. A guessed expectation would be worse than none, since a later reader would take it as the specification.

Nothing outside the tests is affected, and the helpers call only what the headers declare: Value with its kinds and the fixture's own run and assign. run already verifies that exactly one value is left on the stack, so run_words inherits that check. It also converts the text of a Character value straight after the pop, before another evaluation can take over the string temporary it may live in.

The tests pin down their own strictness through their expectations. A rounded constant now fails in the Constants table and again in ConstantValues, a result of the wrong kind fails on its first letter, and a mixed-up comparison fails with the text of the expression in the message. What remains is to run the whole set once against the present program, because the wider tables exercise evaluator paths that the file does not evaluate today.

@@ -15,6 +15,33 @@
 using kor::expr::compile_expression_text;
 using kor::expr::KeyCompileOptions;
 using kor::expr::MacroCode;
+
+// A number with 15 significant digits, which any decimal literal of that
+// length survives unchanged.
+std::string number_text(double number) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", number);
+  return buf;
+}
+
+// A value taken off the stack as readable words, its kind first: "N 3.5"
+// (Integer and Numeric alike), "L 1", "D <day>", "C 'text'".
+std::string value_words(const kor::interp::Value& v) {
+  switch (v.kind) {
+    case kor::interp::kInteger: return "N " + number_text(v.i);
+    case kor::interp::kNumeric: return "N " + number_text(v.num);
+    case kor::interp::kLogical: return "L " + std::to_string(v.i);
+    case kor::interp::kDate: return "D " + std::to_string(v.date);
+    case kor::interp::kCharacter: return "C '" + std::string(v.str) + "'";
+    default: return "kind " + std::to_string(v.kind);
+  }
+}
+
+// An expression and the value_words of its result.
+struct ValueCase {
+  const char* text;
+  std::string value;
+};
 
 // The items of a compiled block as readable words: "2 NAME", "15 NAME", "14 'text'",
 // "5 -5", "7 <day>", "18 32000", "30 86", or the bare operator item.
@@ -48,9 +75,7 @@
       case 18: {
         double d;
         std::memcpy(&d, w + i, 8);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, " %g", d);
-        s += buf;
+        s += " " + number_text(d);
         i += 4;
         break;
       }
@@ -88,6 +113,12 @@
     v.num = number;
     assign(name, v);
   }
+  void set_date(const char* name, int day) {
+    kor::interp::Value v;
+    v.kind = kor::interp::kDate;
+    v.date = day;
+    assign(name, v);
+  }
   void assign(const char* name, const kor::interp::Value& v) {
     kor::interp::VariableRecord* rec = kor::interp::g_memory.create(name, -1);
     ASSERT_NE(rec, nullptr);
@@ -99,6 +130,11 @@
     kor::expr::run_macro(text.c_str());
     EXPECT_EQ(kor::interp::stack_depth(), depth + 1) << text;
     return kor::interp::pop_raw();
+  }
+  // The result with its kind, for checks that must not mistake one for another.
+  std::string run_words(const std::string& text) { return value_words(run(text)); }
+  void expect_values(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(run_words(c.text), c.value) << c.text;
   }
   std::string run_text(const std::string& text) {
     const kor::interp::Value v = run(text);
@@ -194,8 +230,8 @@
       {"-32000", {"18 -32000"}},
       {"1.0", {"18 1"}},
       {".5", {"18 0.5"}},
-      {"123456789012345", {"18 1.23457e+14"}},
-      {"1.1234567890", {"18 1.12346"}},
+      {"123456789012345", {"18 123456789012345"}},
+      {"1.1234567890", {"18 1.123456789"}},
       {".T.", {"6 1"}},
       {".n.", {"6 0"}},
       {"TRUE", {"6 1"}},
@@ -271,7 +307,7 @@
   EXPECT_EQ(compiled("(1 = 1) = .T."), (std::vector<std::string>{"5 1", "5 1", "65", "6 1", "35"}));
   EXPECT_EQ(compiled("('a' $ s) # .F."), (std::vector<std::string>{"14 'a'", "2 S", "42", "6 0", "36"}));
   EXPECT_EQ(compiled("(.NOT. a) = .T."), (std::vector<std::string>{"2 A", "37", "6 1", "35"}));
-  EXPECT_EQ(run("(1 = 1) = .T.").i, 1);
+  EXPECT_EQ(run_words("(1 = 1) = .T."), "L 1");
   // A parenthesised expression has its own type, joined to the outer one.
   EXPECT_EQ(compiled("(n > 1) = (n < 2)"),
             (std::vector<std::string>{"2 N", "5 1", "61", "2 N", "5 2", "62", "35"}));
@@ -279,10 +315,10 @@
   EXPECT_EQ(compiled("{01/02/90} + (1 + 1)"),
             (std::vector<std::string>{"7 " + std::to_string(day_of(1990, 1, 2)), "5 1", "5 1", "22", "47"}));
   EXPECT_EQ(compiled("'a' + (s) = 'b'"), (std::vector<std::string>{"14 'a'", "2 S", "43", "14 'b'", "53"}));
-  EXPECT_EQ(run("(2 > 1) = (3 > 2)").i, 1);
+  EXPECT_EQ(run_words("(2 > 1) = (3 > 2)"), "L 1");
   expect_compile_error(113, "'a' + (1 = 1)");
   expect_compile_error(113, "1 + ('a' + s)");
-  EXPECT_EQ(run("(2 < 1 .OR. 'a' $ 'abc') = .F.").i, 0);
+  EXPECT_EQ(run_words("(2 < 1 .OR. 'a' $ 'abc') = .F."), "L 0");
   expect_compile_error(113, "(1 = 1) + 1");
   expect_compile_error(113, "('a' = 'b') + 'c'");
   // After Date minus anything the type is open: the result may be a Date
@@ -290,9 +326,9 @@
   EXPECT_EQ(compiled("{01/02/90} - {01/01/90} > n"),
             (std::vector<std::string>{"7 " + std::to_string(day_of(1990, 1, 2)),
                                       "7 " + std::to_string(day_of(1990, 1, 1)), "48", "2 N", "31"}));
-  EXPECT_EQ(run("{01/02/90} - 1 = CTOD('01/01/90')").i, 1);
-  EXPECT_EQ(run("{03/01/92} - {02/01/92} = 29").i, 1);
-  EXPECT_EQ(run("{03/01/92} - 30 < DATE()").i, 1);
+  EXPECT_EQ(run_words("{01/02/90} - 1 = CTOD('01/01/90')"), "L 1");
+  EXPECT_EQ(run_words("{03/01/92} - {02/01/92} = 29"), "L 1");
+  EXPECT_EQ(run_words("{03/01/92} - 30 < DATE()"), "L 1");
   // No product of texts.
   expect_compile_error(113, "'a' * n");
   expect_compile_error(113, "n / 'a'");
@@ -448,34 +484,155 @@
   EXPECT_EQ(items_of(code), std::vector<std::string>{"2 MISSING"});
 }
 
-TEST_F(MacroCompilerTest, EvaluatesThroughRunMacro) {
-  EXPECT_EQ(run_number("2^3^2"), 512);
-  EXPECT_EQ(run_number("-5"), -5);
-  EXPECT_EQ(run_number("7 / 2"), 3.5);
-  EXPECT_EQ(run_number("(1 + 2) * 3"), 9);
-
-  kor::interp::Value d = run("{01/02/90} + 1");
-  EXPECT_EQ(d.kind, kor::interp::kDate);
-  EXPECT_EQ(d.date, day_of(1990, 1, 3));
-  EXPECT_EQ(run_number("{03/01/92} - {02/01/92}"), 29);  // 1992 is a leap year
-
-  const kor::interp::Value t = run("1 < 2 .AND. 'b' > 'a'");
-  EXPECT_EQ(t.kind, kor::interp::kLogical);
-  EXPECT_EQ(t.i, 1);
-  const kor::interp::Value f = run("1 < 2 .OR. .T. .AND. .F.");  // (T or T) and F
-  EXPECT_EQ(f.i, 0);
-
-  EXPECT_EQ(run_text("SUBSTR('abcdef', 2, 3)"), "bcd");
-  EXPECT_EQ(run_text("SUBSTR('abcdef', 4)"), "def");
-  EXPECT_EQ(run_number("ASC('A')"), 65);
-
+TEST_F(MacroCompilerTest, ConstantValues) {
+  expect_values({
+      {"-5", "N -5"},
+      {"31999", "N 31999"},
+      {"-31999", "N -31999"},
+      {"32000", "N 32000"},
+      {"-32000", "N -32000"},
+      {".5", "N 0.5"},
+      {"123456789012345", "N 123456789012345"},
+      {"1.1234567890", "N 1.123456789"},
+      {".T.", "L 1"},
+      {".n.", "L 0"},
+      {"TRUE", "L 1"},
+      {"{}", "D 0"},
+      {"{01/02/90}", "D " + std::to_string(day_of(1990, 1, 2))},
+      {"'it''s'", "C 'it'"},
+      {"[say \"hi\"]", "C 'say \"hi\"'"},
+  });
+}
+
+TEST_F(MacroCompilerTest, ArithmeticValues) {
+  set_number("N", 4);
+  expect_values({
+      {"2^3^2", "N 512"},
+      {"-n^2", "N 16"},  // the minus binds tighter than the power
+      {"-n * 2", "N -8"},
+      {"- (1)", "N -1"},
+      {"+n", "N 4"},
+      {"7 / 2", "N 3.5"},
+      {"8 / 2 / 2", "N 2"},
+      {"1 + 2 * 3", "N 7"},
+      {"(1 + 2) * 3", "N 9"},
+      {"10 - 3 - 2", "N 5"},
+      {"n * .5", "N 2"},
+      // With a constant the numeric items run, without one the generic ones.
+      {"n + 1", "N 5"},
+      {"1 - n", "N -3"},
+      {"n + n", "N 8"},
+      {"n - n", "N 0"},
+  });
+}
+
+TEST_F(MacroCompilerTest, TextAndDateValues) {
   set_text("NAME", "abc");
-  set_number("N", 4);
-  EXPECT_EQ(run_text("UPPER(name)"), "ABC");
-  EXPECT_EQ(run_number("-n * 2"), -8);
-  EXPECT_EQ(run(" name IN 'a*'").i, 1);
-  EXPECT_EQ(run_text("name b c"), "abc");  // text after the expression ignored
-  EXPECT_EQ(run_text("@name"), "abc");
+  expect_values({
+      {"'a' + name", "C 'aabc'"},
+      {"name + name", "C 'abcabc'"},
+      {"name b c", "C 'abc'"},  // text after the expression ignored
+      {"@name", "C 'abc'"},
+      // A Date plus or minus a number is a Date, minus a Date a number.
+      {"{01/02/90} + 1", "D " + std::to_string(day_of(1990, 1, 3))},
+      {"{01/02/90} + (1 + 1)", "D " + std::to_string(day_of(1990, 1, 4))},
+      {"{03/01/92} - 30", "D " + std::to_string(day_of(1992, 1, 31))},
+      {"{03/01/92} - {02/01/92}", "N 29"},  // 1992 is a leap year
+      {"{01/02/90} - {01/01/90} + 1", "N 2"},
+  });
+}
+
+TEST_F(MacroCompilerTest, LogicalValues) {
+  set_text("NAME", "abc");
+  expect_values({
+      {".T. .AND. .T.", "L 1"},
+      {".T. .AND. .F.", "L 0"},
+      {".F. .AND. .T.", "L 0"},
+      {".F. .AND. .F.", "L 0"},
+      {".T. .OR. .T.", "L 1"},
+      {".T. .OR. .F.", "L 1"},
+      {".F. .OR. .T.", "L 1"},
+      {".F. .OR. .F.", "L 0"},
+      {".NOT. .T.", "L 0"},
+      {".NOT. .F.", "L 1"},
+      {".NOT. 1 = 2", "L 1"},
+      {".T. = .T.", "L 1"},
+      {".T. # .F.", "L 1"},
+      {"1 < 2 .AND. 'b' > 'a'", "L 1"},
+      {"1 < 2 .OR. .T. .AND. .F.", "L 0"},  // (T or T) and F
+      {"'b' $ 'abc'", "L 1"},
+      {"'x' $ 'abc'", "L 0"},
+      {"'y' $ 'x' + 'y'", "L 1"},
+      {" name IN 'a*'", "L 1"},
+      {"name IN 'x*'", "L 0"},
+  });
+}
+
+// Each comparison with its operands in rising order, equal, and in falling
+// order.  A constant on either side selects the typed items, two variables
+// the generic ones.
+TEST_F(MacroCompilerTest, ComparisonsOfEachOperandType) {
+  set_number("NLOW", 1);
+  set_number("NHIGH", 2);
+  set_text("TLOW", "a");
+  set_text("THIGH", "b");
+  set_date("DLOW", day_of(1990, 1, 1));
+  set_date("DHIGH", day_of(1990, 1, 2));
+  struct Operands {
+    std::string low, high;
+  };
+  const std::vector<Operands> operands = {
+      {"1", "2"},
+      {"1.5", "2.5"},
+      {"nlow", "2"},
+      {"1", "nhigh"},
+      {"nlow", "nhigh"},
+      {"'a'", "'b'"},
+      {"tlow", "'b'"},
+      {"'a'", "thigh"},
+      {"tlow", "thigh"},
+      {"{01/01/90}", "{01/02/90}"},
+      {"dlow", "{01/02/90}"},
+      {"{01/01/90}", "dhigh"},
+      {"dlow", "dhigh"},
+  };
+  struct Comparison {
+    const char* op;
+    int rising, equal, falling;
+  };
+  const std::vector<Comparison> comparisons = {
+      {" = ", 0, 1, 0},
+      {" # ", 1, 0, 1},
+      {" <> ", 1, 0, 1},
+      {" < ", 1, 0, 0},
+      {" <= ", 1, 1, 0},
+      {" > ", 0, 0, 1},
+      {" >= ", 0, 1, 1},
+  };
+  const auto expect_logical = [this](const std::string& text, int truth) {
+    EXPECT_EQ(run_words(text), "L " + std::to_string(truth)) << text;
+  };
+  for (const Operands& o : operands) {
+    for (const Comparison& c : comparisons) {
+      expect_logical(o.low + c.op + o.high, c.rising);
+      expect_logical(o.low + c.op + o.low, c.equal);
+      expect_logical(o.high + c.op + o.low, c.falling);
+    }
+  }
+}
+
+TEST_F(MacroCompilerTest, FunctionValues) {
+  set_text("NAME", "abc");
+  expect_values({
+      {"SUBSTR('abcdef', 2, 3)", "C 'bcd'"},
+      {"SUBSTR('abcdef', 4)", "C 'def'"},
+      {"ASC('A')", "N 65"},
+      {"UPPER(name)", "C 'ABC'"},
+      {"UPPER(SUBSTR(name, 2))", "C 'BC'"},
+      {"UPPER(name) + 'd'", "C 'ABCd'"},
+      {"LEN(name) + 1", "N 4"},
+      {"1 + LEN(name)", "N 4"},
+  });
 }
 
 TEST_F(MacroCompilerTest, MacroSubstitution) {
